The offerwall puts every offer the server sends into one column, each 120 units below the last. Nothing limits that column, so with a longer list the later rows run into the Close button and then off the bottom of the screen, and the player cannot claim those offers. Please let the player reach every offer, showing at most five at a time with a way to move back and forth between groups. A granted claim should leave the player where they were, and a fresh Launch should start from the beginning. Lists of up to five should look as they do today.

BuildScreen draws the whole of `_offers` in one pass. It starts with `y` at -170, creates a row for each offer, and subtracts 120 after each one. Nothing in that loop compares `y` with the height of the screen or with the number of offers, so the column simply grows with whatever the server returns.

The Close button shows why this matters. It is anchored to the bottom edge at height 90 and is 80 high, while the rows are anchored to the top edge and grow downwards. The two must meet at some list length. After that, rows lie under Close, and later ones are below the visible area altogether. There is no scrolling in these lines, so an offer down there cannot be pressed and its reward cannot be earned.

Take twelve offers. Under the present lines the first is at -170, the sixth at -770 and the twelfth at -1490. I do not have the reference height of the canvas in front of me, but it is a phone screen on which rows 480 wide are meant to look large, so -1490 is probably well past the bottom. Even the sixth row probably comes close to the Close button.

Shrinking the rows to fit would only move the limit, and it would make the text and the buttons worse for everybody. A scrolling view would be the other natural answer, but ServiceScreen offers a canvas, plain rectangles, labels and captions, and nothing that scrolls or clips. Building that here would be a small UI framework inside a service. Pages need only boxes, captions and buttons, all of which this screen already uses.

I settle on five rows per page. The pager then goes where a sixth row would have been, at -770. As it is 70 high rather than 100, it takes up less room than that sixth row does today. With twelve offers the page count is (12 + 4) / 5, which is 3. The first two pages hold five offers each, and the third holds the eleventh at -170 and the twelfth at -290.

The next question is where to remember the current page. The HouseOfferwall class has no member for it, and I do not want to alter its declaration for something that concerns only the drawing. A static variable in this file would be shared by every wall and would outlive the screen. The page is really a property of the open screen, so a small component on the screen's root object is a good home. It disappears with the screen, and a new screen starts with index 0.

That choice makes the order inside BuildScreen important. The function destroys the old screen first and then builds the new one, so the page has to be read from `_screen` before Destroy clears that handle. When no screen is open, the handle gives null and the page is the first one. When a granted claim redraws the list, the old screen is still there to be read, so the player stays on the same page with the claimed offer greyed out.

Launch needs the opposite behaviour. When its answer arrives while an older screen is still open, BuildScreen would carry the old page over to a different list. A player on page three would then open the new offers in the middle. Calling Destroy right after `_offers` is replaced removes the old screen and its page together. The second Destroy inside BuildScreen then finds an empty handle and does nothing harmful.

The pager's buttons need some care, because Object::Destroy takes effect only at the end of the frame. A replaced screen can therefore still receive a press for a short while. Each button holds a fixed target page instead of a step of plus or minus one, so two presses on the same Next button in one frame turn one page and not two. The handler also checks IsOpen, so a late press cannot bring back a screen that has just been closed.

I clamp the page in BuildScreen as well. Within one list the buttons only ever name pages that exist, but a late press on an old screen could arrive after a shorter list has replaced the longer one. A target of page index 2 against a list with a single page would otherwise leave the column empty. With the clamp, it shows the first page. The page count is at least one, so an empty list gives a valid range for the clamp and draws no rows, as today.

At the ends of the list, one of the two buttons has nowhere to go. The rows already have a convention for this: a claimed offer keeps a grey box but gets no Button component. I want the pager to follow the same rule, so the box, caption and optional button become one helper that treats an empty callback as not pressable. The "Do" box goes through it with the same position, size, colours and caption as before, and the listener still copies the offer's id, because a reference into `_offers` would dangle once the list is replaced.

The captions "<" and ">" are deliberate. Words would need new terms in the translation table, and until somebody added them, players in other languages would see English. The text between the buttons, such as "2 / 3", needs no translation either.

With five offers or fewer the page count is 1 and no pager is drawn, so the rows stay at -170, -290 and so on, and the only addition is the invisible component on the root. The game starts the wall through `IOfferwall::Instance().Launch`, and that call keeps its form. `Offers()` still returns the full list, and Complete takes an id, so it probably does not care which page an offer is on.

A test should launch with twelve offers and check that only the first five "Offer" rows exist, then press "Next" and find the sixth at the top. It should claim an offer on the second page and check that the same page is still shown, and launch again to see the first page return. The boundaries deserve their own cases: five offers give no "Next" object, and six give two pages, with no Button on "Previous" on the first page and none on "Next" on the last. Since destroyed objects stay until the end of the frame, such a test should let a frame pass before it looks rows up by name.

@@ -2,15 +2,19 @@
  * Shows a list of offers fetched from a server and passes on the rewards that server grants. Init
  * must succeed before Launch, which stores the listener, asks for the offers and builds the screen
  * when they arrive. A press on an offer goes through Complete to the server's Claim, and a granted
- * claim marks the offer and redraws the list. Server answers and button presses reach the wall
+ * claim marks the offer and redraws the page on show. A list too long for one page is split over
+ * several, and the open screen remembers which one it shows, so a new screen starts at the first.
+ * Server answers and button presses reach the wall
  * through weak pointers, so it must be owned by a shared_ptr; otherwise those callbacks do
  * nothing.
  */
 #include "platform/services/Offerwall.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -21,6 +25,20 @@
 
 namespace {
 
+// Rows are 100 high and 120 apart, leaving gaps of 20: the first three are placed at -170, -290
+// and -410.
+constexpr float kFirstRowY = -170;
+constexpr float kRowStep = 120;
+constexpr int kOffersPerPage = 5;
+// The pager takes the place that one more row would have.
+constexpr float kPagerY = kFirstRowY - kRowStep * kOffersPerPage;
+
+// The page a screen shows, counted from 0. It sits on the screen's root and goes away with it.
+class ShownPage : public Component {
+public:
+    int index = 0;
+};
+
 GameObject* Box(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
                 Vector2 position, Vector2 size, Color color) {
     return ServiceScreen::Panel(name, parent, anchorMin, anchorMax, position, size, color);
@@ -28,6 +46,40 @@
 
 void Label(GameObject* parent, const std::string& text, float size, Color color = {0.1f, 0.1f, 0.12f, 1}) {
     ServiceScreen::Label(parent, text, size, color);
+}
+
+// A captioned box that calls onPress. With an empty onPress the box is grey and gets no button
+// component, so it can't be pressed.
+void PressBox(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+              const std::string& caption, std::function<void()> onPress) {
+    GameObject* box = Box(name, parent, anchor, anchor, position, size,
+                          onPress ? Color{0.36f, 0.72f, 0.42f, 1} : Color{0.75f, 0.75f, 0.75f, 1});
+    ServiceScreen::Caption(box, caption, 24, {0.1f, 0.1f, 0.12f, 1});
+    if (!onPress) return;
+    box->AddComponent<Platform::UI::Button>()->onClick.AddListener([press = std::move(onPress)] { press(); });
+}
+
+// At least 1, so that an empty list has a first page too.
+int PageCount(int offers) {
+    return std::max(1, (offers + kOffersPerPage - 1) / kOffersPerPage);
+}
+
+// The first page when there is no screen.
+int PageOn(const GameObject* screen) {
+    const ShownPage* shown = screen ? screen->GetComponent<ShownPage>() : nullptr;
+    return shown ? shown->index : 0;
+}
+
+// The buttons hold the page they lead to rather than a step, so a second press on the same button
+// before the screen is replaced does not skip a page.
+void Pager(Transform* parent, int page, int pages, const std::function<void(int)>& turnTo) {
+    std::function<void()> toPrevious, toNext;
+    if (page > 0) toPrevious = [turnTo, page] { turnTo(page - 1); };
+    if (page + 1 < pages) toNext = [turnTo, page] { turnTo(page + 1); };
+    PressBox("Previous", parent, {0.5f, 1}, {-165, kPagerY}, {150, 70}, "<", std::move(toPrevious));
+    Label(Box("Page", parent, {0.5f, 1}, {0.5f, 1}, {0, kPagerY}, {160, 70}, {0, 0, 0, 0}),
+          std::to_string(page + 1) + " / " + std::to_string(pages), 22);
+    PressBox("Next", parent, {0.5f, 1}, {165, kPagerY}, {150, 70}, ">", std::move(toNext));
 }
 
 }  // namespace
@@ -64,6 +116,9 @@
             return;
         }
         wall->_offers = std::move(offers);
+        // A screen still open from an earlier Launch goes before the build, which would otherwise
+        // carry its page over to the new list.
+        wall->Destroy();
         wall->BuildScreen();
         if (wall->_listener.onShowed) wall->_listener.onShowed();
     });
@@ -108,40 +163,53 @@
 }
 
 void HouseOfferwall::BuildScreen() {
+    // Read before the old screen goes, so that a redraw stays on the player's page. The clamp is
+    // for a late press on a replaced screen, whose list may have been longer.
+    const int count = static_cast<int>(_offers.size());
+    const int pages = PageCount(count);
+    const int page = std::clamp(PageOn(_screen.Get()), 0, pages - 1);
     // The screen is rebuilt whole rather than updated, so the old one goes first.
     Destroy();
     GameObject* root = ServiceScreen::Root("Offerwall", 31500);
+    root->AddComponent<ShownPage>()->index = page;
     Box("Back", root->transform(), Vector2::zero(), Vector2::one(), Vector2::zero(), Vector2::zero(),
         {0.93f, 0.9f, 0.82f, 1});
     Label(Box("Title", root->transform(), {0, 1}, {1, 1}, {0, -60}, {0, 100}, {0.13f, 0.32f, 0.42f, 1}),
           ServiceScreen::Text("txtOfferwallTitle", "Offers: earn coins, clovers and gems"), 28, {1, 1, 1, 1});
     std::weak_ptr<HouseOfferwall> self = weak_from_this();
-    // Rows are 100 high and 120 apart, leaving gaps of 20: the first three are placed at -170,
-    // -290 and -410.
-    float y = -170;
-    for (const auto& offer : _offers) {
+    const int first = page * kOffersPerPage;
+    const int last = std::min(first + kOffersPerPage, count);
+    float y = kFirstRowY;
+    for (int i = first; i < last; ++i) {
+        const auto& offer = _offers[i];
         GameObject* row = Box("Offer " + offer.id, root->transform(), {0.5f, 1}, {0.5f, 1}, {0, y},
                               {480, 100}, {1, 1, 1, 1});
         GameObject* text =
             Box("Info", row->transform(), {0, 0}, {0.65f, 1}, Vector2::zero(), Vector2::zero(), {0, 0, 0, 0});
         Label(text, offer.title + "\n+" + std::to_string(offer.amount) + " " + offer.currency, 22);
-        GameObject* button =
-            Box("Do", row->transform(), {1, 0.5f}, {1, 0.5f}, {-85, 0}, {150, 70},
-                offer.claimed ? Color{0.75f, 0.75f, 0.75f, 1} : Color{0.36f, 0.72f, 0.42f, 1});
-        ServiceScreen::Caption(button,
-                               offer.claimed ? ServiceScreen::Text("txtOfferwallDone", "Done")
-                                             : ServiceScreen::Text("txtOfferwallComplete", "Complete"),
-                               24, {0.1f, 0.1f, 0.12f, 1});
-        // A claimed offer keeps its grey box but gets no button component, so it can't be pressed.
+        // Left empty for a claimed offer, which can't be pressed again.
+        std::function<void()> complete;
         if (!offer.claimed) {
             // The listener keeps its own copy of the id, because a reference into _offers would
             // dangle once the list is replaced.
-            const std::string id = offer.id;
-            button->AddComponent<Platform::UI::Button>()->onClick.AddListener([self, id] {
+            complete = [self, id = offer.id] {
                 if (auto wall = self.lock()) wall->Complete(id);
-            });
+            };
         }
-        y -= 120;
+        PressBox("Do", row->transform(), {1, 0.5f}, {-85, 0}, {150, 70},
+                 offer.claimed ? ServiceScreen::Text("txtOfferwallDone", "Done")
+                               : ServiceScreen::Text("txtOfferwallComplete", "Complete"),
+                 std::move(complete));
+        y -= kRowStep;
+    }
+    if (pages > 1) {
+        Pager(root->transform(), page, pages, [self](int target) {
+            auto wall = self.lock();
+            // A press that comes after the screen was closed must not open it again.
+            if (!wall || !wall->IsOpen()) return;
+            if (auto* shown = wall->_screen->GetComponent<ShownPage>()) shown->index = target;
+            wall->BuildScreen();
+        });
     }
     GameObject* close =
         Box("Close", root->transform(), {0.5f, 0}, {0.5f, 0}, {0, 90}, {220, 80}, {0.8f, 0.3f, 0.3f, 1});
